The link tests stop too early after a failure. The dropped-link test is satisfied once the link is Connected with its settings loaded, and the failed-open test never lets the link try again. A link that came back deaf, or handled every report twice, would pass both.

Once the device is usable again after a dropped or failed opening, or a failed settings load, the tests should prove that a report, a key click and a setting change each take effect once. They should also cover requests refused and changes made while the device is away, and drops while looking up Status, Command and the setting descriptor.

The dropped-link test breaks the opening at a chosen step, checks the cleanup, clears the fault and waits for Connected with settings in Ready. Those two values are only what the link says about itself. Nothing then goes through the link, so the test can't tell a working connection from one that merely looks complete.

The failed-open test stops even earlier. For each case it waits for the warning, checks that the state is not Connected, and then stops and destroys the link. Whether the link cleans up after a failure that leaves the device connected, and whether a later attempt succeeds, stays open. That differs from a drop, because no disconnect arrives to help the cleanup along.

The comment beside the `handlerCount()` check names the danger well: a handler left by a broken attempt would handle reports twice after the next connection. The count is checked while the link searches, but the consequence is never checked on the new connection. I want both, because the consequence is what the page would notice.

So I need one check of the whole job that several tests can share. It sends a voice command from the device, a key click and a setting change from the app, and requires each to have its effect once. The helpers need the protected members of `LinkTest`, so I put them in a small fixture derived from it, `LinkRecoveryTest`, in this file. Adding them to `LinkTest` itself would mean changing a header that other tests probably share, and repeating the sequence as lambdas in each test would be worse. The price is that the two existing tests that use the helpers move to a new suite name.

Counting the report depends on order. Suppose 10 events have been emitted when the check starts. The voice command and the marker that `settle()` sends bring a healthy link to 12. With one stale value handler, the voice command is emitted twice before the first marker, so the count is at least 13 when `settle()` returns. The present dropped-link test would finish at Connected and Ready in both situations. The label count works the same way: the voice command shows one label and the marker shows none.

For the click I record the device's command writes beforehand, append the expected `{"cmd":"drag"}` and compare the whole list after `settle()`. An equal list rules out both a lost and a doubled write. I don't look at the drag flag in the status, since I'd have to know whether the device toggles it, and the check runs many times against one device.

The setting change has to be a real change each time, because the simulated device confirms a set-setting write only when the value changed. I therefore flip `dwell` between 0 and 1 according to the stored value. If it is 0, the expected write is `{"k":"dwell","v":1}` and the stored value must become 1 through the device's notification. A fixed value would work on the first round and prove nothing on the second, because the stored value would already match before the write.

In the dropped-link test I also fill out the lookups. The list has `GetCharacteristic` for Info, Event and Settings, but not for Status, Command or the setting descriptor. Command and the descriptor are interesting because the link can live without them: a drop there must not leave a connection that believes the device simply lacks the feature. With a drop at the Command lookup the test now expects Searching, no handlers and empty slots, and then a click that reaches the device. That makes 14 steps, so the number in the comment changes as well.

The same test begins with a bare `start()`, and its first round then disconnects and waits for Searching. A `DeviceState` starts out as Searching, so that wait can pass before the first opening has finished, although the comment in the loop says the old connection is up. Starting with `startConnected()` makes the comment true for every round.

In the failed-open test the warning may be written before the cleanup is done, so checking the handlers right after it could race with the link thread. `caughtUp()` waits until the link thread is waiting for time again, and only then do I expect no handlers, empty slots and unavailable settings. Take the case where reading Status fails with "Closed. (0x80000013)". Today the test sees the warning and discards the link. Now it also sees a clean link, clears the fault without any reconnect, and drives virtual time until the next search opens the device.

That leaves each case with a Connected link at its end, which would endanger the next one if the old state lingered. I therefore disconnect the device first, wait for the link to let go of everything, and stop it afterwards. The helper for losing the device waits for Searching, unavailable settings and both slots empty, so nothing of the old connection can pass for the new one. The separate disconnect after `link.reset()` becomes unnecessary, because the device is already gone.

Three new tests cover behaviour around an absence. In the first, a click and a setting change are refused while the device is away, and after its return the device must have seen neither. The click list still holds the single click made before, and the settings list is empty.

In the second, battery, charging and `dwell` change on the device while nobody listens, and the link must show the new values once it is back. An event sent meanwhile must not turn up late, so only the marker is counted. A value under the key `extra`, which came only from a raw notification, must be gone, since the device doesn't hold it. This relies on the simulated device keeping its status and settings across a disconnect, which it probably does because only the link drops.

The third starts with a wrong descriptor index, so the first load ends as Failed, and then lets the next connection load normally. It expects as many items as `settingsSchema()` has, the usual `dwell` of 0 and `dwellTime` of 800, and no second warning. I considered more ways for the load to fail, such as refused reads, but their exact outcome would still have to be checked, while the wrong index is an established fault. The helpers can stop on a fatal check, so I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by misleading failures.

@@ -4,8 +4,8 @@
  * device's characteristics. The link works on its own thread, so tests wait for an effect or
  * settle before they compare, and often count lines or payloads before acting. Faults are set on
  * the device ahead of the read, write or connection they should hit. The later tests break the
- * opening and the settings load at chosen steps and check what is left and whether the link
- * connects again.
+ * opening and the settings load at chosen steps and check what is left and whether the link, once
+ * the device is usable again, carries reports, clicks and setting changes as before.
  */
 #include <algorithm>
 #include <random>
@@ -34,6 +34,62 @@
 // Copies by the string's length and not up to a zero byte, so random data with zeros in it is sent
 // whole.
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// For tests that go on after a break, when the link has to do its whole job again.
+class LinkRecoveryTest : public LinkTest {
+protected:
+    // Waits until the link has let go of everything, so that nothing of the old connection can pass
+    // for the new one.
+    void loseDevice() {
+        device->disconnect();
+        ASSERT_TRUE(eventually([&] {
+            return connection() == ConnectionState::Searching &&
+                   kestrov.settings().state == ble::SettingsLoadState::Unavailable &&
+                   !kestrov.keyClicks().filled() && !kestrov.settingsChanges().filled();
+        }));
+    }
+
+    void waitUntilOpen() {
+        ASSERT_TRUE(driveUntil([&] {
+            return connection() == ConnectionState::Connected &&
+                   kestrov.settings().state == ble::SettingsLoadState::Ready && kestrov.keyClicks().filled() &&
+                   kestrov.settingsChanges().filled();
+        }));
+    }
+
+    void bringBack() {
+        device->setFaults({});
+        device->reconnect();
+        waitUntilOpen();
+    }
+
+    // A report, a click and a setting change, each of which must have its effect exactly once.
+    void expectWorking() {
+        const std::string command(uuid::command), settings(uuid::settings);
+        const auto emitted = payloads("kestrov:event").size();
+        const auto labels = feedback.labels().size();
+        device->sendEvent("voice", "back again", std::nullopt);
+        settle();
+        // The voice command and settle's marker. A stale handler would repeat the voice command
+        // ahead of the marker.
+        EXPECT_EQ(payloads("kestrov:event").size(), emitted + 2);
+        EXPECT_EQ(feedback.labels().size(), labels + 1);
+
+        auto clicks = device->writes(command);
+        clicks.push_back(R"({"cmd":"drag"})");
+        ASSERT_TRUE(kestrov.keyClicks().send("drag"));
+        settle();
+        EXPECT_EQ(device->writes(command), clicks);
+
+        // The device confirms only real changes, so the value is flipped and not fixed.
+        const std::int32_t dwell = kestrov.settings().values.at("dwell") == 0 ? 1 : 0;
+        auto changes = device->writes(settings);
+        changes.push_back(R"({"k":"dwell","v":)" + std::to_string(dwell) + "}");
+        ASSERT_TRUE(kestrov.settingsChanges().send("dwell", dwell));
+        EXPECT_TRUE(eventually([&] { return kestrov.settings().values.at("dwell") == dwell; }));
+        EXPECT_EQ(device->writes(settings), changes);
+    }
+};
 
 TEST_F(LinkTest, StatusReportsAnnounceEveryChangeButLogOnlyNonBatteryOnes) {
     startConnected();
@@ -214,6 +270,23 @@
     EXPECT_FALSE(kestrov.keyClicks().send("click"));
 }
 
+TEST_F(LinkRecoveryTest, WhatIsRefusedWhileTheDeviceIsAwayIsNotSentLater) {
+    startConnected();
+    const std::vector<std::string> sent = {R"({"cmd":"click"})"};
+    ASSERT_TRUE(kestrov.keyClicks().send("click"));
+    settle();
+    ASSERT_EQ(device->writes(std::string(uuid::command)), sent);
+
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    EXPECT_FALSE(kestrov.keyClicks().send("scroll"));
+    EXPECT_FALSE(kestrov.settingsChanges().send("speed", 8));
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    settle();
+    EXPECT_EQ(device->writes(std::string(uuid::command)), sent);
+    EXPECT_TRUE(device->writes(std::string(uuid::settings)).empty());
+    expectWorking();
+}
+
 TEST_F(LinkTest, SettingChangesGoToTheDeviceAndComeBackAsNotifications) {
     startConnected();
     ports::InlineTaskRunner runner;
@@ -265,6 +338,31 @@
     // unknown key.
     EXPECT_EQ(dispatcher.call("kestrov_set_setting", R"({"key":"speed","value":1})").error(),
               "Kestrov has no setting speed");
+}
+
+// Nobody hears the notifications of a device that is away, so the opening has to read the values.
+TEST_F(LinkRecoveryTest, ChangesMadeWhileTheDeviceIsAwayAreReadOnItsReturn) {
+    startConnected();
+    // Only the link stores this value; the device itself has no such setting.
+    device->notifyRaw(std::string(uuid::settings), bytes(R"({"extra":3})"));
+    ASSERT_TRUE(eventually([&] { return kestrov.settings().values.count("extra") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+
+    const auto emitted = payloads("kestrov:event").size();
+    auto status = device->status();
+    status.battery = 41;
+    status.charging = true;
+    device->setStatus(status);
+    device->changeSetting("dwell", 1);
+    device->sendEvent("voice", "nobody hears this", std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    EXPECT_EQ(kestrov.state().status, status);
+    EXPECT_EQ(kestrov.settings().values.at("dwell"), 1);
+    EXPECT_EQ(kestrov.settings().values.count("extra"), 0u);
+    settle();
+    EXPECT_EQ(payloads("kestrov:event").size(), emitted + 1) << "only the marker, not the missed event";
+    expectWorking();
 }
 
 // How many descriptors the load asks for, and what the page sees.
@@ -331,6 +429,24 @@
     EXPECT_EQ(linesWith("Kestrov has 3 settings: clickSound=1, dwell=0, dwellTime=800").size(), 1u);
 }
 
+TEST_F(LinkRecoveryTest, AFailedSettingsLoadIsMadeGoodByTheNextConnection) {
+    device = addKestrov();
+    sim::SimFaults faults;
+    faults.wrongIndexAt = 1;
+    device->setFaults(faults);
+    startConnected();
+    ASSERT_EQ(kestrov.settings().state, ble::SettingsLoadState::Failed);
+
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    auto settings = kestrov.settings();
+    EXPECT_EQ(settings.items.size(), sim::settingsSchema().size());
+    EXPECT_EQ(settings.values.at("dwell"), 0);
+    EXPECT_EQ(settings.values.at("dwellTime"), 800);
+    EXPECT_EQ(linesWith("reading Kestrov's settings: ").size(), 1u) << "only the first load warns";
+    expectWorking();
+}
+
 TEST_F(LinkTest, ADeviceWithoutOptionalCharacteristicsStillLinks) {
     device = addKestrov();
     sim::SimFaults faults;
@@ -377,14 +493,17 @@
 }
 
 // The link dropping during each step of opening or loading ends in Searching
-// and a clean slate, and the next pass connects again.
-TEST_F(LinkTest, TheLinkDroppingAtAnyStepRecovers) {
-    // The 11 places where the device drops the link, from looking up characteristics through
+// and a clean slate, and the next pass connects again and works.
+TEST_F(LinkRecoveryTest, TheLinkDroppingAtAnyStepRecovers) {
+    // The 14 places where the device drops the link, from looking up characteristics through
     // subscribing and reading to the settings load with its descriptor requests.
     const std::pair<sim::SimOp, std::string_view> steps[] = {
         {sim::SimOp::GetCharacteristic, uuid::info},
+        {sim::SimOp::GetCharacteristic, uuid::status},
         {sim::SimOp::GetCharacteristic, uuid::event},
+        {sim::SimOp::GetCharacteristic, uuid::command},
         {sim::SimOp::GetCharacteristic, uuid::settings},
+        {sim::SimOp::GetCharacteristic, uuid::descriptor},
         {sim::SimOp::Read, uuid::info},
         {sim::SimOp::Subscribe, uuid::status},
         {sim::SimOp::Subscribe, uuid::event},
@@ -394,8 +513,9 @@
         {sim::SimOp::Read, uuid::descriptor},
         {sim::SimOp::Read, uuid::settings},
     };
-    device = addKestrov();
-    start();
+    // Connected ahead of the first step too: the state starts as Searching, so the wait in the loop
+    // could otherwise pass before the first opening is over.
+    startConnected();
     for (const auto& [op, characteristic] : steps) {
         SCOPED_TRACE(std::string(characteristic) + " op " + std::to_string(int(op)));
         sim::SimFaults faults;
@@ -420,20 +540,17 @@
         EXPECT_FALSE(kestrov.settingsChanges().filled());
         EXPECT_EQ(kestrov.settings().state, ble::SettingsLoadState::Unavailable);
 
-        // The fault has to be cleared before the device returns, or the next opening would drop at
-        // the same step.
-        device->setFaults({});
-        device->reconnect();
-        ASSERT_TRUE(driveUntil([&] {
-            return connection() == ConnectionState::Connected &&
-                   kestrov.settings().state == ble::SettingsLoadState::Ready;
-        }));
+        // This clears the fault before the device returns, or the next opening would drop at the
+        // same step.
+        ASSERT_NO_FATAL_FAILURE(bringBack());
+        ASSERT_NO_FATAL_FAILURE(expectWorking());
     }
     EXPECT_NE(connection(), ConnectionState::NeedsPairing);
 }
 
-// Open stops at the first required step that fails and names it.
-TEST_F(LinkTest, OpenFailuresAreReportedInTheLinksWords) {
+// Open stops at the first required step that fails and names it. It leaves nothing behind, and a
+// later search opens the device once the fault is gone.
+TEST_F(LinkRecoveryTest, OpenFailuresAreReportedInTheLinksWords) {
     // Each case is one fault and the exact problem text it must put after "Kestrov link: " in the
     // warning.
     struct Case {
@@ -480,12 +597,24 @@
             auto lines = caseLogs.lines();
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         })) << line;
+        // The warning may come before the cleanup, which is over once the link waits for time.
+        ASSERT_TRUE(caughtUp().has_value());
         EXPECT_NE(connection(), ConnectionState::Connected);
-        // The link is stopped and destroyed before the next case starts another, and this device
-        // is disconnected so that it doesn't stay connected beside the next one.
+        EXPECT_EQ(device->handlerCount(), 0);
+        EXPECT_FALSE(kestrov.keyClicks().filled());
+        EXPECT_FALSE(kestrov.settingsChanges().filled());
+        EXPECT_EQ(kestrov.settings().state, ble::SettingsLoadState::Unavailable);
+
+        // The device stayed connected all along, so the link has to try again by itself.
+        device->setFaults({});
+        ASSERT_NO_FATAL_FAILURE(waitUntilOpen());
+        ASSERT_NO_FATAL_FAILURE(expectWorking());
+
+        // The device goes first, so that neither it nor a Connected state is left for the next
+        // case. Then the link is stopped and destroyed before that case starts another.
+        ASSERT_NO_FATAL_FAILURE(loseDevice());
         link->stop();
         link.reset();
-        device->disconnect();
     }
 }
 
